Image settings that are out of range go unnoticed today. White balance, scene, contrast and brightness are clamped silently, an out-of-range sharpness is applied as given, and an unknown colour effect leaves the frame without its tone adjustment. A caller that passes a wrong driver value sees only an odd picture and no hint of the cause. When a frame is processed with such a setting, we want a diagnostic on stderr that names the setting, the value, the valid range and what happens instead. The same bad value must not fill the log on consecutive frames, and the processed pixels must stay the same.

processImage takes an ImageSettings whose fields, except the bool soft, each have a documented range, but it says nothing when a field is outside it. White balance, scene, contrast and brightness go through std::clamp inside the expressions that use them, so the wrong value disappears at that point. CameraSensor passes its settings straight to this function, so this is the natural place to notice a value that does not fit the driver's ranges.

The two remaining fields are worse off, because nothing corrects them. Sharpness feeds k and then gain without any clamp, although the comment above them promises k from -1 to 2. The effect is an enum with an int32_t underlying type, so it can hold a value outside 1..5. Such a value matches no case, which means r, g and b are looked up in the tone tables but not written back, and the white balance, exposure, brightness and contrast are lost along with the effect.

The simplest answer would be to print whenever a value is out of range, but processing happens for every frame, so one wrong setting would produce a line per frame for as long as the camera runs. I therefore remember the last reported value for each setting and stay quiet while it repeats. An in-range value does not touch that memory. If two sensors alternate, one with a good brightness and one with a bad one, the bad one is still reported once. The cost is that a bad value which goes away and later returns unchanged is not reported again, and that two different bad values which alternate are reported each time. I accept both for a diagnostic.

The remembered values are function-local static atomics, because I do not know whether several sensors process frames on different threads, and they probably can. exchange reads the old value and stores the new one in a single step, so two threads that bring the same new value produce one report between them. Relaxed ordering is enough, since no other data depends on these variables. Each of them starts at a value inside its range, so the first bad value always differs from it. This matters for scene, where 0 is out of range and a zero start would hide it.

For the four clamped settings I put the clamp and the report into one helper, clampSetting. A separate validation step before the clamps would repeat every bound, and the two copies could drift apart. Sharpness and effect keep their own checks, because neither is clamped and the message has to say what really happens. Clamping sharpness or mapping an unknown effect to Normal would be tempting, but either would alter the picture, and this work is only about making the problem visible. The effect check sits before the pixel loop, so it runs once per frame and not once per pixel.

With brightness 40, the present code silently uses 10, which adds 100 levels. The new code adds the same 100 levels and prints "image_processor: brightness 40 is outside -10..10, using 10" the first time. With sharpness 20, k is 40 and gain is 262160, so a byte of 100 over a blurred 90 becomes 140, whereas sharpness 10 gives 120. That result of 140 stays, and the report now shows k = 40/10, which explains the harsh edges.

Settings within their ranges print nothing, including both end values. A frame with a width or height below 1 still returns before any of these checks, so its settings are not reported. I write to stderr with std::fprintf, one call per message, which needs only cstdio and avoids tying this code to a logging facility.

A test should pin down that brightness 40 and brightness 10 still give identical bytes, and that an effect of 7 with zero sharpness and soft off leaves the frame as it was. If it captures stderr, it should process two frames with the same bad value and expect one line, then use another bad value and expect a second. The remembered values live as long as the process, so such tests need values that no earlier test has just reported.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 namespace kelo::hw {
@@ -9,6 +11,22 @@
 namespace {
 
 uint8_t clampByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// Settings are checked on every frame, so a bad value is reported only when it
+// differs from the last one reported for the same setting. Each `last` starts
+// at a value in range, which is never reported itself.
+bool isNewReport(std::atomic<int>& last, int value) {
+  return last.exchange(value, std::memory_order_relaxed) != value;
+}
+
+// Clamps a setting to low..high and reports a value that was outside.
+int clampSetting(const char* name, int value, int low, int high, std::atomic<int>& last) {
+  const int used = std::clamp(value, low, high);
+  if (used != value && isNewReport(last, value)) {
+    std::fprintf(stderr, "image_processor: %s %d is outside %d..%d, using %d\n", name, value, low, high, used);
+  }
+  return used;
+}
 
 // A box blur of the given radius along rows and then columns, with running
 // sums so its cost does not grow with the radius; the column pass walks whole
@@ -68,6 +86,11 @@
   // steps, as a multiply and shift.
   const int k = settings.sharpness < 0 ? settings.sharpness : settings.sharpness * 2;
   const int gain = k * 6554;  // k / 10 in 1/65536
+  static std::atomic<int> lastSharpness{0};
+  if ((settings.sharpness < -10 || settings.sharpness > 10) && isNewReport(lastSharpness, settings.sharpness)) {
+    std::fprintf(stderr, "image_processor: sharpness %d is outside -10..10, applied unclamped (k = %d/10)\n",
+                 settings.sharpness, k);
+  }
   for (size_t i = 0; i < frame.rgb.size(); ++i) {
     const int value = frame.rgb[i];
     frame.rgb[i] = clampByte(value + ((gain * (value - blurred.rgb[i]) + 32768) >> 16));
@@ -80,12 +103,15 @@
   if (frame.width < 1 || frame.height < 1) return;
   applyDetail(settings, frame);
 
-  const WhiteBalanceGains& wb = kWhiteBalanceGains[std::clamp(settings.whiteBalance, 0, 6)];
-  const int exposure = kSceneGain[std::clamp(settings.scene, 1, 3)];
+  static std::atomic<int> lastWhiteBalance{0}, lastScene{1}, lastContrast{0}, lastBrightness{0};
+  const int preset = clampSetting("white balance", settings.whiteBalance, 0, 6, lastWhiteBalance);
+  const WhiteBalanceGains& wb = kWhiteBalanceGains[preset];
+  const int exposure = kSceneGain[clampSetting("scene", settings.scene, 1, 3, lastScene)];
   const int gains[3] = {wb.red, wb.green, wb.blue};
   std::array<std::array<uint8_t, 256>, 3> tone{};
-  const int contrast = 10 + std::clamp(settings.contrast, -10, 10);  // tenths of the slope
-  const int brightness = std::clamp(settings.brightness, -10, 10) * 10;
+  // Tenths of the slope.
+  const int contrast = 10 + clampSetting("contrast", settings.contrast, -10, 10, lastContrast);
+  const int brightness = clampSetting("brightness", settings.brightness, -10, 10, lastBrightness) * 10;
   for (int c = 0; c < 3; ++c) {
     for (int v = 0; v < 256; ++v) {
       int value = v * gains[c] / 256 * exposure / 256 + brightness;
@@ -96,6 +122,13 @@
 
   uint8_t* p = frame.rgb.data();
   uint8_t* const end = p + frame.rgb.size();
+  // An effect outside 1..5 matches no case below, so the toned r, g and b are
+  // not written back and the pixels keep their colours.
+  static std::atomic<int> lastEffect{1};
+  const int effect = static_cast<int>(settings.effect);
+  if ((effect < 1 || effect > 5) && isNewReport(lastEffect, effect)) {
+    std::fprintf(stderr, "image_processor: colour effect %d is outside 1..5, tone and effect skipped\n", effect);
+  }
   for (; p != end; p += 3) {
     const int r = tone[0][p[0]], g = tone[1][p[1]], b = tone[2][p[2]];
     switch (settings.effect) {
